The findings about the configuration text are settled piecemeal. When the text changes, a slot connected to one of the three change signals can read the new error state together with the private key or allowed IPs of the previous text. If such a slot triggers another update, the outer one then overwrites newer values with older ones. The single peer's lists are likewise written into the result early and wiped again in several places. We want findings settled as a whole before anyone reads them, with the evaluated results, signal order and change-only signalling as they are today.

The weakness that matters most to a caller is in `ConfTextObservables::update`. It handles the three findings one after another, and for each one it compares, writes the member and emits the signal before it looks at the next. When `hasErrorChanged` goes out, `m_privateKeyString` and `m_singlePeerAllowedIPs` still hold the values of the previous text. A slot that reads only its own finding is fine, but a slot that combines two of them sees a mixture that belongs to no text at all.

A concrete case is a valid text with a private key and one peer that has a public key and AllowedIPs 10.0.0.0/8. After its update, `singlePeerAllowedIPs()` on the observables gives a list with that one entry. Now the user adds a line that the scanner marks as an error. Under the present lines, `m_hasError` becomes true and `hasErrorChanged` is emitted while the stored list still contains 10.0.0.0/8. Only after every connected slot has returned does the list become `nullopt`.

With the new lines, the same input first computes three comparisons, then writes the members that differ, and only then emits. A slot on `hasErrorChanged` reads true for the error and `nullopt` for the allowed IPs. The two signals still go out in the same order, error first and allowed IPs last, so a listener that only counts or orders signals notices no difference here.

The second problem in that function is re-entrancy. Suppose a slot on `hasErrorChanged` calls `update` again with findings B while the outer call is working on findings A. Today the inner call stores all of B, and then the outer call resumes, compares A's private key and allowed IPs with B's, and writes A's back wherever they differ. The object ends with B's error flag and A's other values, and it stays that way until the next update.

When all the writes come before the first signal, the outer call has nothing left to write once a slot runs, so B survives. One effect remains: the outer call may still emit a signal it decided on before the inner call, even if the inner call has already emitted that signal for B. I accept that, because the slot then reads the current value and at worst does its work twice. An inner call with the same findings finds no difference and emits nothing, so this cannot loop by itself.

I considered a single combined signal, or a guard that queues nested updates. A combined signal would need a declaration elsewhere and would change what listeners connect to. A queue would add state for a situation that the write-then-emit order already settles. Keeping three signals and moving the writes ahead of them is the smallest contract change that fixes both problems.

I keep each write conditional instead of assigning all three members unconditionally. The class promises that a finding is written only when its value changes, and it costs nothing to keep that literally true. The allowed IPs are still compared as whole optionals, so going from `nullopt` to an engaged but empty list still counts as a change and still emits `singlePeerAllowedIPsChanged`.

The evaluation has the same habit in a milder form. `evaluateSinglePeer` writes the peer's fields straight into the result while it walks, and calls `resetSinglePeer` at its start, at a second peer and at an error. Nobody outside sees the half-filled result, because it is a local of `evaluateConfSpans`. The correctness still depends on each exit remembering to undo what was written, and `evaluateConfSpans` has to walk the same spans separately for errors and the private key.

I therefore hold the peer's data in a small `SinglePeerWalk` that takes in one span at a time, and I let the loop in `evaluateConfSpans` feed it. A second peer or an error sets `voided`, after which `add` ignores further spans. `writeTo` copies the fields into the findings only after the last span, and copies nothing when the walk is voided. No reset is needed, because the findings still have their defaults at that point.

Take a text without errors that has two peers, the first with AllowedIPs 10.0.0.1/32 and the second with 10.0.0.2/32. Today the first section sets `hasOnePeer`, the first entry is appended, and the second section wipes everything and returns. With the new lines, the second section finds `hasPeer` already true and sets `voided`, so `writeTo` leaves `hasOnePeer` false and the lists empty. The result is the same, but the first peer's data never enters the findings.

One detail must not change by accident. A text without any peer but with a DNS line in its interface section ends today with `hasOnePeer` false and the server still in `lastOnePeerDNSServers`, because only a second peer or an error triggers the later resets. It is tempting to make `writeTo` skip the copy when there is no peer, but that would change a result. So it checks only `voided` and copies the lists even when `hasPeer` is false.

The private key stays with `evaluateConfSpans` and its `isValueOfKey` check instead of moving into the new struct. It has the opposite rule: an error or a second peer must not discard it, and the last matching value wins. The loop must therefore go on to the end span after the peer data is voided, which is why the early stop lives inside `add` and not in the loop.

The look-ahead for a CIDR prefix needs the neighbouring spans, so `add` receives the array and an index rather than a single span. That stays within bounds for the same reason as before: `spans[i + 2]` is read only if `spans[i + 1]` is a delimiter, and so not the end span. Handing over the lists by plain copy is cheap, since `QStringList` is implicitly shared.

Tests should pin the observable order first. A slot on `hasErrorChanged` should read all three findings after a valid one-peer text gains an error, and should find `nullopt` for the allowed IPs. Another slot should call `update` with different findings from inside the signal, and the final values should all be the inner ones. For the evaluation, I would cover a second peer, an error after a complete peer with a private key still reported, and a DNS line without a peer. I still have to check whether any existing listener relies on reading the old values during a signal, though that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanner's byte spans into editor highlights and findings. analyzeConfText scans the
  * whole text once through the C scanner. utf16Highlights maps each byte span to a UTF-16 range of
- * the QString, and evaluateConfSpans walks the same end-terminated array for errors, the
- * PrivateKey value and the single peer's lists. highlightConfLine does the same for one
- * syntax-highlighter block, and ConfTextObservables::update publishes findings with a signal only
- * on change.
+ * the QString, and evaluateConfSpans walks the same end-terminated array once for errors, the
+ * PrivateKey value and the single peer's lists. highlightConfLine maps the spans of one
+ * syntax-highlighter block, and ConfTextObservables::update stores the changed findings together
+ * before it emits a signal for each of them.
  */
 #include "ui/manager/model/ConfTextFindings.h"
 
@@ -32,29 +32,30 @@
     return token_equals_key(utf8.data() + keySpan.start, keySpan.length, keyName);
 }
 
-void resetSinglePeer(ConfTextFindings& findings) {
-    findings.hasOnePeer = false;
-    findings.lastOnePeerAllowedIPs.clear();
-    findings.lastOnePeerDNSServers.clear();
-    findings.lastOnePeerHasPublicKey = false;
-}
-
-// Records the one peer's lists; a second peer or any error leaves everything reset.
-void evaluateSinglePeer(std::string_view utf8, const ConfSpan* spans, ConfTextFindings& findings) {
-    resetSinglePeer(findings);
+// The one peer's data while the spans are walked. It is held here until the walk is over, because
+// a second peer or any error further down voids it.
+struct SinglePeerWalk {
     // The most recent key; address spans are attributed to it.
     enum class ListKey { none, dns, allowedIPs } listKey = ListKey::none;
-    for (std::size_t i = 0; spans[i].kind != ConfSpanKind::end; ++i) {
+    bool voided = false;
+    bool hasPeer = false;
+    bool hasPublicKey = false;
+    QStringList allowedIPs;
+    QStringList dnsServers;
+
+    // Takes in spans[i], which is not the end span. The spans must be passed in text order.
+    void add(std::string_view utf8, const ConfSpan* spans, std::size_t i) {
+        // No later span can make a voided walk valid again.
+        if (voided)
+            return;
         const ConfSpan& span = spans[i];
         switch (span.kind) {
         case ConfSpanKind::section:
             // The span includes the brackets, and the compare ignores case, so "[Peer]" matches.
             if (spanText(utf8, span).toLower() == QLatin1String("[peer]")) {
-                if (findings.hasOnePeer) {
-                    resetSinglePeer(findings);
-                    return;
-                }
-                findings.hasOnePeer = true;
+                // Only the second peer finds hasPeer already set.
+                voided = hasPeer;
+                hasPeer = true;
             }
             break;
         case ConfSpanKind::key: {
@@ -67,27 +68,38 @@
             break;
         }
         case ConfSpanKind::publicKey:
-            findings.lastOnePeerHasPublicKey = true;
+            hasPublicKey = true;
             break;
         case ConfSpanKind::address:
             if (listKey == ListKey::dns) {
-                findings.lastOnePeerDNSServers.append(spanText(utf8, span));
+                dnsServers.append(spanText(utf8, span));
             } else if (listKey == ListKey::allowedIPs) {
                 QString entry = spanText(utf8, span);
                 if (spans[i + 1].kind == ConfSpanKind::delimiter &&
                     spans[i + 2].kind == ConfSpanKind::cidrPrefix)
                     entry += spanText(utf8, spans[i + 1]) + spanText(utf8, spans[i + 2]);
-                findings.lastOnePeerAllowedIPs.append(entry);
+                allowedIPs.append(entry);
             }
             break;
         case ConfSpanKind::error:
-            resetSinglePeer(findings);
-            return;
+            voided = true;
+            break;
         default:
             break;
         }
     }
-}
+
+    // Call after the last span. A voided walk leaves the findings at their defaults. Without any
+    // peer the lists are still copied, so the interface's DNS servers are kept.
+    void writeTo(ConfTextFindings& findings) const {
+        if (voided)
+            return;
+        findings.hasOnePeer = hasPeer;
+        findings.lastOnePeerAllowedIPs = allowedIPs;
+        findings.lastOnePeerDNSServers = dnsServers;
+        findings.lastOnePeerHasPublicKey = hasPublicKey;
+    }
+};
 
 } // namespace
 
@@ -99,14 +111,17 @@
 
 ConfTextFindings evaluateConfSpans(std::string_view utf8, const ConfSpan* spans) {
     ConfTextFindings findings;
+    SinglePeerWalk peer;
     // Each matching PrivateKey value overwrites the last one, so the last one wins.
     for (std::size_t i = 0; spans[i].kind != ConfSpanKind::end; ++i) {
         if (spans[i].kind == ConfSpanKind::error)
             findings.hasError = true;
         else if (spans[i].kind == ConfSpanKind::privateKey && isValueOfKey(utf8, spans, i, "PrivateKey"))
             findings.privateKeyString = spanText(utf8, spans[i]);
+        // The walk goes on after the peer is voided: a later PrivateKey value still counts.
+        peer.add(utf8, spans, i);
     }
-    evaluateSinglePeer(utf8, spans, findings);
+    peer.writeTo(findings);
     return findings;
 }
 
@@ -158,19 +173,26 @@
 }
 
 void ConfTextObservables::update(const ConfTextFindings& findings) {
-    if (m_hasError != findings.hasError) {
-        m_hasError = findings.hasError;
-        emit hasErrorChanged();
-    }
-    if (m_privateKeyString != findings.privateKeyString) {
-        m_privateKeyString = findings.privateKeyString;
-        emit privateKeyStringChanged();
-    }
+    const std::optional<QStringList> allowedIPs = findings.singlePeerAllowedIPs();
+    const bool errorDiffers = m_hasError != findings.hasError;
+    const bool privateKeyDiffers = m_privateKeyString != findings.privateKeyString;
     // The optional is compared as a whole, so a change between nothing and an empty list also
     // emits the signal.
-    const std::optional<QStringList> allowedIPs = findings.singlePeerAllowedIPs();
-    if (m_singlePeerAllowedIPs != allowedIPs) {
+    const bool allowedIPsDiffer = m_singlePeerAllowedIPs != allowedIPs;
+
+    // All writes come before the first signal. A slot then reads three findings of the same text,
+    // and a slot that calls update again does not have its newer values overwritten here.
+    if (errorDiffers)
+        m_hasError = findings.hasError;
+    if (privateKeyDiffers)
+        m_privateKeyString = findings.privateKeyString;
+    if (allowedIPsDiffer)
         m_singlePeerAllowedIPs = allowedIPs;
+
+    if (errorDiffers)
+        emit hasErrorChanged();
+    if (privateKeyDiffers)
+        emit privateKeyStringChanged();
+    if (allowedIPsDiffer)
         emit singlePeerAllowedIPsChanged();
-    }
 }
